Refilling empty money and date cells costs far more than it should on dense pages. The non-blank part of the text layer is copied, and each row with an empty cell then walks that copy again from the start, even if the empty cell sits in a column that can never be refilled. Tables without an empty body cell are classified and measured for nothing. Make the work per row depend on what is printed near that row, and stop asking the caller for column spans of tables without gaps. Filled cells, counts and review marks must stay exactly as they are.

The cost sits in two linear scans inside the row loop of refillTable. For each body row with an empty cell, anchorFragment runs std::find_if over the text layer for each money cell until one matches. Once there is an anchor, a second loop visits every fragment again to collect those within lineTolerance of it. Both scans look for fragments at a known height, yet nothing about the data is arranged by height.

The rows that pay for this are probably not rare. In a statement with separate debit and credit columns, nearly every row leaves one of the two empty, so nearly every row searches the layer. With 40 such rows and 600 fragments, the line loop alone computes 24,000 heights, and the anchor searches come on top. An amount that the text layer does not repeat is the worst case, because find_if then runs to the end.

Two smaller wastes surround the scans. refillFromTextLayer copies every non-blank TextFragment into kept, including its string and optional members, although the fragments are only read. Also, refillTable calls extentsOf and classifies every column before it looks at a single gap, so a complete table pays for regular expressions and date tests over its body and gets nothing back.

My fix is to sort the layer once per call by the vertical centre of each fragment and to find both height windows by binary search. A sorted entry needs only the centre and a pointer to the fragment, so the copy disappears as well. The pointers lead into the caller's textLayer, which is a const reference that lives through the call, and the function writes only to the tables. PDFPageReading passes pageValue.tables and displayed, which fits that.

I considered a hash map from text to fragments for the anchor search. It would speed up the text comparison, but it does nothing for the line scan, and amounts that repeat on a page would still need a height test. Buckets by rounded height would serve both searches, but each lookup would have to visit neighbouring buckets and the bucket size would be one more number to justify. A sorted vector serves both tolerances, 0.008 for the anchor and 0.004 for the line, with one helper.

The bounds of the window have to agree exactly with the present test, which is std::abs(midY - centre) <= tolerance. If I searched for centre - tolerance instead, rounding could move a fragment that lies right on the limit to the other side. So levelWith keeps the same subtraction and compares its result with -tolerance and tolerance. A rounded subtraction never decreases as midY grows, so both predicates are valid for std::partition_point over the sorted entries, and both limits stay inclusive.

NaN needs a decision, because BoundingBox does not prevent it and a NaN key breaks the ordering that std::sort requires. Today a fragment with a NaN centre fails every <= comparison, so it can be neither an anchor nor part of a line. Leaving it out of the sorted entries therefore loses nothing. If the cell's own centre is NaN, both predicates are false for every entry and the window is empty, which matches the present outcome of no anchor.

The order of the text layer matters for the anchor, and sorting would silently change it. Suppose a cell reads "12.50" at height 0.402, and the layer holds "12.50" at 0.405 first and another "12.50" at 0.399 later. Both are within 0.008, and find_if returns the one at 0.405, so a date at 0.408 belongs to the line. Taking the first entry of the sorted window would give 0.399, and the date would be 0.009 away and lost. The new loop therefore keeps the match with the lowest fragment pointer. All pointers lead into one vector, so that is the earliest in layer order, and the result is 0.405 again.

The order within the line does not matter. The present code uses the candidates only when there is exactly one, so the outcome depends on the set and not on its sequence. That lets me use the window itself as the line, without a vector per row, and replace the candidates vector with a pointer and a count. The inner loop can also stop at the second match, since the cell then stays empty whatever follows.

The conditions on a candidate have no side effects on the row, so their order is free. fitsKind may run a regular expression, while inOtherColumn only compares doubles, so I put the kind test last. The slack still applies to the cell's own column only: with a column from 0.60 to 0.70, a centre at 0.705 passes unless another column's span covers it, as before.

The row check can also be sharper. Today any empty cell lets a row through to the search. Take a table of date, description and amount whose descriptions have no kind, with a row that lacks only its description. The present lines find the anchor, gather the line and then skip the cell because kinds[m] is empty. Collecting the columns that have both a kind and a span once per table lets that row be skipped before any search. A row that lacks its date still goes through, because the date column is in that list.

For complete tables, a cheap pass over isEmpty replaces the classification. If no table of at least three columns has a gap in its body, the function returns 0 before it sorts anything. The gap check must not skip the review mark, though. The header states that once a cell is filled, every later table of at least three columns is marked too, so a complete table after a refilled one still has to reach the needsReview assignment. Only the call to refillTable is conditional.

One difference is observable from outside: extentsOf is no longer called for a table without body gaps, nor at all when no table of at least three columns has such a gap. Its result was unused in those cases, so a function that only computes spans sees no other effect. A header count beyond the table's rows still means there are no body rows, because the gap check starts at that count and ends immediately.

Tests should pin down what the sort puts at risk. One case should have two equal amounts within 0.008 of the cell, with the lower one on the page first in the layer, and a date that only that one's line reaches. Another should pass the layer in scrambled vertical order and expect the same cells. A third should place a complete table after a refilled one and expect needsReview on both. A fragment with a NaN height beside a good anchor is worth a case too, and so is a cell with two suitable candidates, which must stay empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "grid/CellText.h"
 #include "platform/text/Regex.h"
@@ -75,22 +76,69 @@
     return value >= range.lower - slack && value <= range.upper + slack;
 }
 
+bool hasBodyGap(const ExtractedTable& table) {
+    for (auto r = static_cast<std::size_t>(table.headerRowCount); r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        if (std::any_of(row.begin(), row.end(), [](const Cell& cell) { return cell.isEmpty(); }))
+            return true;
+    }
+    return false;
+}
+
+// A text-layer fragment with the height of its centre.
+struct PlacedFragment {
+    double midY = 0;
+    const TextFragment* fragment = nullptr;
+};
+
+// The text layer's fragments that are not blank, sorted by height. The result points into
+// `textLayer`, which must outlive it.
+std::vector<PlacedFragment> placedByHeight(const std::vector<TextFragment>& textLayer) {
+    std::vector<PlacedFragment> placed;
+    placed.reserve(textLayer.size());
+    for (const auto& fragment : textLayer) {
+        const double midY = fragment.bbox().midY();
+        // A NaN height is level with nothing and would break the sort.
+        if (!std::isnan(midY) && !text::trimSpacesAndTabs(fragment.text).empty())
+            placed.push_back({midY, &fragment});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedFragment& a, const PlacedFragment& b) { return a.midY < b.midY; });
+    return placed;
+}
+
+// The fragments whose centres lie within `tolerance` of `height`, the limits included.
+std::span<const PlacedFragment> levelWith(const std::vector<PlacedFragment>& placed, double height,
+                                          double tolerance) {
+    const auto first =
+        std::partition_point(placed.begin(), placed.end(), [&](const PlacedFragment& entry) {
+            return entry.midY - height < -tolerance;
+        });
+    const auto last = std::partition_point(first, placed.end(), [&](const PlacedFragment& entry) {
+        return entry.midY - height <= tolerance;
+    });
+    return {first, last};
+}
+
 // The text-layer fragment that prints the cell's text on the cell's line.
-const TextFragment* anchorFragment(const Cell& cell, const std::vector<TextFragment>& textLayer) {
+const PlacedFragment* anchorFragment(const Cell& cell, const std::vector<PlacedFragment>& placed) {
     if (!cell.text || cell.fragments.empty())
         return nullptr;
     // Only the height is compared, not the horizontal place: the anchor serves to find the line,
     // so the same amount printed elsewhere on that line does as well. The text must be equal
     // character for character.
     const double centre = cell.fragments.front().bbox().midY();
-    const auto match = std::find_if(textLayer.begin(), textLayer.end(), [&](const auto& fragment) {
-        return fragment.text == *cell.text &&
-               std::abs(fragment.bbox().midY() - centre) <= anchorTolerance;
-    });
-    return match == textLayer.end() ? nullptr : &*match;
-}
-
-int refillTable(ExtractedTable& table, const std::vector<TextFragment>& textLayer,
+    const PlacedFragment* anchor = nullptr;
+    for (const auto& entry : levelWith(placed, centre, anchorTolerance)) {
+        // Of several equal texts the first in the text layer's own order counts. The pointers all
+        // lead into one vector, so they compare in that order.
+        if ((!anchor || entry.fragment < anchor->fragment) && entry.fragment->text == *cell.text)
+            anchor = &entry;
+    }
+    return anchor;
+}
+
+int refillTable(ExtractedTable& table, const std::vector<PlacedFragment>& placed,
                 const ColumnExtents& extentsOf) {
     // Capped so that a header count beyond the table's rows leaves no body rows to visit instead
     // of an index past the end.
@@ -101,11 +149,13 @@
     std::vector<std::optional<Kind>> kinds;
     for (std::size_t c = 0; c < static_cast<std::size_t>(table.columnCount()); ++c)
         kinds.push_back(columnKind(table, c, headerRows));
-    const auto extentOf = [&](std::size_t column) -> std::optional<ClosedRange> {
-        // The spans come from the caller's function and may be fewer than the columns; a column
-        // without one is not refilled.
-        return column < extents.size() ? extents[column] : std::nullopt;
-    };
+    // Only columns with both a kind and a span are refilled. The spans come from the caller's
+    // function and may be fewer than the columns.
+    std::vector<std::size_t> fillable;
+    for (std::size_t c = 0; c < kinds.size() && c < extents.size(); ++c) {
+        if (kinds[c] && extents[c])
+            fillable.push_back(c);
+    }
     // A value that also lies in another column's span cannot be told apart.
     const auto inOtherColumn = [&](double centre, std::size_t column) {
         for (std::size_t other = 0; other < extents.size(); ++other) {
@@ -118,43 +168,46 @@
     int refilled = 0;
     for (std::size_t r = static_cast<std::size_t>(headerRows); r < table.rows.size(); ++r) {
         auto& row = table.rows[r];
-        // A row without gaps needs no search through the text layer.
-        if (std::none_of(row.begin(), row.end(), [](const Cell& cell) { return cell.isEmpty(); }))
-            continue;
-        const TextFragment* anchor = nullptr;
+        const auto isGap = [&](std::size_t column) {
+            return column < row.size() && row[column].isEmpty();
+        };
+        // A row without gaps in the fillable columns needs no search through the text layer.
+        if (std::none_of(fillable.begin(), fillable.end(), isGap))
+            continue;
+        const PlacedFragment* anchor = nullptr;
         // The first money cell from the left with a matching fragment ends the search. Dates are
         // not used as anchors.
         for (std::size_t c = 0; c < row.size() && c < kinds.size() && !anchor; ++c) {
             if (kinds[c] == Kind::money)
-                anchor = anchorFragment(row[c], textLayer);
+                anchor = anchorFragment(row[c], placed);
         }
         if (!anchor)
             continue;
-        std::vector<const TextFragment*> line;
-        for (const auto& fragment : textLayer) {
-            // Heights are measured from the anchor fragment rather than the table cell, so both
-            // sides come from the text layer and the tighter lineTolerance can be used.
-            if (std::abs(fragment.bbox().midY() - anchor->bbox().midY()) <= lineTolerance)
-                line.push_back(&fragment);
-        }
-        for (std::size_t m = 0; m < row.size() && m < kinds.size(); ++m) {
-            const auto extent = extentOf(m);
-            if (!row[m].isEmpty() || !kinds[m] || !extent)
+        // Heights are measured from the anchor fragment rather than the table cell, so both
+        // sides come from the text layer and the tighter lineTolerance can be used.
+        const auto line = levelWith(placed, anchor->midY, lineTolerance);
+        for (const std::size_t m : fillable) {
+            if (!isGap(m))
                 continue;
-            std::vector<const TextFragment*> candidates;
-            for (const TextFragment* fragment : line) {
-                const double centre = fragment->bbox().midX();
+            const TextFragment* match = nullptr;
+            int matches = 0;
+            for (const auto& entry : line) {
+                const double centre = entry.fragment->bbox().midX();
                 // The slack applies to the cell's own column only, while other columns claim just
                 // their exact spans. For a column spanning 0.60 to 0.70, a centre at 0.705 is
-                // accepted unless another column's span covers it.
-                if (within(centre, *extent, extentSlack) && fitsKind(fragment->text, *kinds[m]) &&
-                    !inOtherColumn(centre, m))
-                    candidates.push_back(fragment);
+                // accepted unless another column's span covers it. The kind is the dearest test
+                // and comes last.
+                if (!within(centre, *extents[m], extentSlack) || inOtherColumn(centre, m) ||
+                    !fitsKind(entry.fragment->text, *kinds[m]))
+                    continue;
+                match = entry.fragment;
+                // With two or more candidates there is no telling which belongs here, so the cell
+                // stays empty.
+                if (++matches > 1)
+                    break;
             }
-            // With two or more candidates there is no telling which belongs here, so the cell
-            // stays empty.
-            if (candidates.size() == 1) {
-                row[m] = cellFromFragments({*candidates.front()});
+            if (matches == 1) {
+                row[m] = cellFromFragments({*match});
                 ++refilled;
             }
         }
@@ -167,20 +220,22 @@
 int refillFromTextLayer(std::vector<ExtractedTable>& tables,
                         const std::vector<TextFragment>& textLayer,
                         const ColumnExtents& extentsOf) {
-    std::vector<TextFragment> kept;
-    std::copy_if(textLayer.begin(), textLayer.end(), std::back_inserter(kept),
-                 [](const TextFragment& fragment) {
-                     // Blank fragments are dropped once for all tables. The kept list must outlive
-                     // the loop below, since refillTable works with pointers into it.
-                     return !text::trimSpacesAndTabs(fragment.text).empty();
-                 });
-    if (kept.empty())
+    // Without a gap to fill, the text layer need not be sorted.
+    if (std::none_of(tables.begin(), tables.end(), [](const ExtractedTable& table) {
+            return table.columnCount() >= minimumColumns && hasBodyGap(table);
+        }))
+        return 0;
+    // Blank fragments are dropped and the rest sorted once for all tables.
+    const auto placed = placedByHeight(textLayer);
+    if (placed.empty())
         return 0;
     int refilled = 0;
     for (auto& table : tables) {
         if (table.columnCount() < minimumColumns)
             continue;
-        refilled += refillTable(table, kept, extentsOf);
+        // A table without gaps takes no value but is still marked below after an earlier refill.
+        if (hasBodyGap(table))
+            refilled += refillTable(table, placed, extentsOf);
         if (refilled >= 1)
             table.needsReview = true;
     }
